Segment shapes that are too large to keep, because the radius or the end offset goes past the kept limits, are worked out in single precision. When a line starts millions of rows outside the frame, neighbouring rows get the same columns and the stroke comes out stepped and too wide. Very large round ends get wrong columns near their rim, and a long, nearly level line can fill rows it should only cross. These shapes should cover the pixels whose centres really lie within the radius. Shapes small enough to keep must come out exactly as they do today.

`rowsOf` splits shapes into two groups. A shape with a radius up to `kMaxKeptRadius` and offsets up to `kMaxKeptOffset` is worked out whole and kept. Any other shape is worked out into `scratch` for the rows in `[rowLo, rowHi)`. Both groups go through the same `compute`, and `compute` does its geometry in `float`. That is adequate for the first group, whose numbers are at most in the thousands, but not for the second, which exists precisely because its numbers can be huge.

The first loss is in the row itself. The loop converts `y` to `fy` with `static_cast<float>(y)`, and above 16,777,216 a `float` can no longer represent every integer. Such rows do occur within the contract of `rowsOf`: the rasterizer passes `-fromY` and `target.height - fromY` as the row range, so a segment starting twenty million rows above the frame is asked for rows near 20,000,000. The second loss is in `centreAtOrAfter`, where `x - 0.5f` cannot hold the half pixel at that magnitude.

Take a key with `dx` and `dy` both 40,000,000, radius 2 and no round ends. The slope across the bar is 1 and the half width along a row is about 2.828. On row 20,000,000 the exact sides are about 19,999,997.67 and 20,000,003.33, so the row should cover [19,999,998, 20,000,003), which is five columns. In `float` the sides become 19,999,998 and 20,000,004, and the row covers six columns.

The next row shows the stepping. Row 20,000,001 converts to the `float` value 20,000,000, so it gets the same six columns again instead of [19,999,999, 20,000,004). Row 20,000,003 converts to 20,000,004 and gets [20,000,002, 20,000,008) instead of [20,000,001, 20,000,006). In `double` both the rows and the half pixels are exact at this size, and the three rows come out with the five columns they should have.

Round ends have a separate problem. For rows at least `kMaxEndRows` away from the end, `widen` computes `endRadius_ * endRadius_ - dy * dy` in `float`. Near the rim the two squares are nearly equal, so most of the significant digits cancel and only rounding error and a little signal remain. With radius 100,000 and the outermost row, 99,999.5 away from the centre, the true difference is 99,999.75. With each product rounded to `float` it is 100,352. The row then covers [-317, 317) where [-316, 316) is right. Computing the difference as `(radius - dy) * (radius + dy)` in `double` avoids the cancellation.

There is also a tolerance that does not scale. `kLevel` treats an axis within 1e-6 of a pixel axis as lying on it, and for such an axis the sides across the bar are dropped. With `dx` 2,100,000,000 and `dy` 2,000, the vertical component is about 9.5e-7, so the bar counts as level even though it descends 2,000 rows. With radius 2, row 0 then runs from column 0 to the 1e9 limit, when it should stop at column 2,625,000. In `double` the tolerance can be zero, because a non-zero integer offset always gives a component that can safely be divided by.

The simplest remedy would be to switch `compute` to `double` for everything. I decide against it because kept shapes make up ordinary drawing, and a pixel centre lying almost exactly on an edge could then change sides. The kept shapes are not the problem, so their arithmetic should stay in `float`, with the same operations in the same order.

A second, separate function for large shapes would leave the kept results alone, but it would duplicate the bar geometry, and the two copies could drift apart. I prefer to turn the existing body into a template on the number type. The edges, the row bounds and the loop are then written once, and only the number type and the tolerance depend on the instantiation. `centreAtOrAfter` and the edge struct become templates for the same reason. The literals `0.5f` and `1e9f` are exact in both types, so they can stay.

The round ends do differ between the two groups, so the shared body takes a callable that widens a row by them. For kept shapes it uses the table from `prepareEnds` through `widen`, with the same distances and the same treatment of `joined` as now. For large shapes it calls a free function that works out one end on one row in `double` and uses `centreAtOrAfter` to find the columns. The member `compute` keeps its signature and chooses between the two, so the header needs no change.

For that choice, `compute` and `rowsOf` have to agree on which shapes are kept. I therefore move the test into one predicate that both call. If each had its own copy of the limits, a later change to one of them could put a shape into the kept map with its rows worked out in `double`.

Once large shapes bypass the table, the last branch of `widen` has no purpose. A kept radius is at most 1,024, so its rows end long before `kMaxEndRows`, and a row past the table is simply beyond the end. The branch can go, and the comment on `kMaxEndRows` has to stop promising row-by-row work. Large radii also no longer fill a table of up to 4,096 entries that serves only the frame's rows. Instead they cost one or two square roots per requested row.

Leaving the table also removes an undefined conversion. `prepareEnds` casts each half width straight to `int`, so a radius of 3e9 is out of range there. The new path goes through `centreAtOrAfter`, which holds values at ±1e9 before converting. While I am on that function, its comment says that not-a-number gives 0, but the comparison `v > -1e9f` is false for it, so the result is -1e9. I correct the comment and keep the behaviour, since it leaves such a shape with an empty row range.

Some cases need care in the shared body. A zero-length segment with round ends must still produce only its ends, so the bar's row range stays empty when `length` is 0. `std::min` and `std::max` need both arguments to have the same type, so the zero in the bar's top and bottom has to be of the template's type. The tolerance must be exactly `1e-6f` in the `float` case, otherwise a kept shape could change.

Tests should pin the diagonal above at rows 20,000,000, 20,000,001 and 20,000,003 with the exact columns, and the outermost row of the 100,000 radius end at [-316, 316). The nearly level line should stop at column 2,625,000 on row 0. A set of kept shapes, with and without round ends and `joined`, should be compared with their present rows, to confirm that ordinary drawing does not move. One more case with a radius of 3e9 should show that a frame inside the end is fully covered.

@@ -6,33 +6,52 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxEndRows = 4096;       // round-end rows kept per radius; beyond, row by row
+constexpr int kMaxEndRows = 4096;       // round-end rows kept per radius; more than a kept radius has
 constexpr float kMaxKeptRadius = 1024;  // larger shapes are worked out for the frame's rows only
 constexpr int kMaxKeptOffset = 8192;
 constexpr int kNoColumn = 1 << 30;
 
 // The first column (or row) whose centre lies at or after x; values beyond reach are held at
-// +-1e9 so that nothing overflows, and not-a-number gives 0.
-int centreAtOrAfter(float x) {
-  float v = x - 0.5f;
+// +-1e9 so that nothing overflows, and not-a-number gives -1e9.
+template <typename Real>
+int centreAtOrAfter(Real x) {
+  Real v = x - 0.5f;
   v = v > -1e9f ? v : -1e9f;
   v = v < 1e9f ? v : 1e9f;
   const int whole = static_cast<int>(std::floor(v));
-  return whole + (static_cast<float>(whole) < v);
+  return whole + (static_cast<Real>(whole) < v);
 }
 
 int clampColumn(long long x) { return static_cast<int>(std::clamp<long long>(x, -kNoColumn, kNoColumn)); }
 
 // A line's x on each row: its value at row 0 and its step per row.
-struct Edge {
-  float at = 0, step = 0;
-  float operator()(float y) const { return at + step * y; }
+template <typename Real>
+struct EdgeOf {
+  Real at = 0, step = 0;
+  Real operator()(Real y) const { return at + step * y; }
 };
+
+// Whether a shape is worked out whole, in float, and kept. Any other may be too large for
+// float's precision: it is worked out in double, for the frame's rows only.
+bool isKeepable(const SegmentShapeKey& key) {
+  return key.radius <= kMaxKeptRadius && std::abs(key.dx) <= kMaxKeptOffset && std::abs(key.dy) <= kMaxKeptOffset;
+}
+
+// Widens [x0, x1) on row y by the round end at (column, row) of a shape that is not kept. The
+// squares are not subtracted from each other: near the rim their difference would be lost.
+void widenLarge(double radius, int column, int row, int y, int& x0, int& x1) {
+  const double dy = y + 0.5 - row, h2 = (radius - dy) * (radius + dy);
+  if (h2 < 0) return;
+  const double half = std::sqrt(h2);
+  x0 = std::min(x0, centreAtOrAfter(column - half));
+  x1 = std::max(x1, centreAtOrAfter(column + half));
+}
 }  // namespace
 
 size_t SegmentShapes::KeyHash::operator()(const SegmentShapeKey& k) const {
@@ -46,9 +65,7 @@
 
 const std::vector<SegmentShapeRow>& SegmentShapes::rowsOf(const SegmentShapeKey& key, int rowLo, int rowHi,
                                                           std::vector<SegmentShapeRow>& scratch) {
-  const bool keepable = key.radius <= kMaxKeptRadius && std::abs(key.dx) <= kMaxKeptOffset &&
-                        std::abs(key.dy) <= kMaxKeptOffset;
-  if (!keepable) {
+  if (!isKeepable(key)) {
     scratch.clear();
     compute(key, rowLo, rowHi, scratch);
     return scratch;
@@ -61,51 +78,73 @@
   return rows;
 }
 
-void SegmentShapes::compute(const SegmentShapeKey& key, int rowLo, int rowHi, std::vector<SegmentShapeRow>& out) {
-  const float r = key.radius;
-  const float dx = static_cast<float>(key.dx), dy = static_cast<float>(key.dy);
-  const float length = std::sqrt(dx * dx + dy * dy);
+namespace {
+// Appends the shape's rows in [rowLo, rowHi), worked out in `Real`; `widenByEnds(y, x0, x1)`
+// widens the columns of row y by the round ends.
+template <typename Real, typename WidenByEnds>
+void appendRows(const SegmentShapeKey& key, int rowLo, int rowHi, const WidenByEnds& widenByEnds,
+                std::vector<SegmentShapeRow>& out) {
+  using Edge = EdgeOf<Real>;
+  const Real r = key.radius;
+  const Real dx = static_cast<Real>(key.dx), dy = static_cast<Real>(key.dy);
+  const Real length = std::sqrt(dx * dx + dy * dy);
   if (length == 0 && !key.roundEnds) return;
-  const float ax = length > 0 ? dx / length : 1, ay = length > 0 ? dy / length : 0;
-  constexpr float kLevel = 1e-6f;  // an axis this close to a pixel axis counts as on it
-  constexpr float kFar = 1e30f;    // a side that does not bound the row
+  const Real ax = length > 0 ? dx / length : 1, ay = length > 0 ? dy / length : 0;
+  // An axis this close to a pixel axis counts as on it; double needs no such allowance.
+  constexpr Real kLevel = std::is_same<Real, float>::value ? 1e-6f : 0.f;
+  constexpr Real kFar = 1e30f;  // a side that does not bound the row
   // On the bar's rows (centre y + 0.5) the bar lies between the lines across it at its ends and
   // between the lines `radius` from its axis. A level bar's sides bound no row, nor do an
   // upright bar's ends: its rows do.
   Edge acrossLo{-kFar, 0}, acrossHi{kFar, 0}, alongLo{-kFar, 0}, alongHi{kFar, 0};
   if (std::fabs(ay) > kLevel) {
-    const float slope = ax / ay, half = r / std::fabs(ay);
+    const Real slope = ax / ay, half = r / std::fabs(ay);
     acrossLo = Edge{slope * 0.5f - half, slope};
     acrossHi = Edge{slope * 0.5f + half, slope};
   }
   if (std::fabs(ax) > kLevel) {
-    const float slope = -ay / ax;
+    const Real slope = -ay / ax;
     alongLo = Edge{slope * 0.5f, slope};
     alongHi = Edge{alongLo.at + length / ax, slope};
     if (ax < 0) std::swap(alongLo, alongHi);
   }
-  if (key.roundEnds) prepareEnds(r);
-  const float barHeight = r * std::fabs(ax);
-  const float barTop = std::min(0.f, dy) - barHeight, barBottom = std::max(0.f, dy) + barHeight;
+  const Real barHeight = r * std::fabs(ax);
+  const Real barTop = std::min(Real(0), dy) - barHeight, barBottom = std::max(Real(0), dy) + barHeight;
   const int barBegin = length > 0 ? centreAtOrAfter(barTop) : 0;
   const int barEnd = length > 0 ? centreAtOrAfter(barBottom) : 0;
   // Rows of the bar, of the end and of the start unless it is joined.
-  float top = std::min(barTop, dy - r), bottom = std::max(barBottom, dy + r);
+  Real top = std::min(barTop, dy - r), bottom = std::max(barBottom, dy + r);
   if (!key.joined) top = std::min(top, -r), bottom = std::max(bottom, r);
   const int rowBegin = std::max(centreAtOrAfter(top), rowLo), rowEnd = std::min(centreAtOrAfter(bottom), rowHi);
   for (int y = rowBegin; y < rowEnd; ++y) {
     int x0 = kNoColumn, x1 = -kNoColumn;
     if (y >= barBegin && y < barEnd) {
-      const float fy = static_cast<float>(y);
-      const float lo = std::max(acrossLo(fy), alongLo(fy)), hi = std::min(acrossHi(fy), alongHi(fy));
+      const Real fy = static_cast<Real>(y);
+      const Real lo = std::max(acrossLo(fy), alongLo(fy)), hi = std::min(acrossHi(fy), alongHi(fy));
       if (lo <= hi) x0 = centreAtOrAfter(lo), x1 = centreAtOrAfter(hi);
     }
-    if (key.roundEnds) {
-      if (!key.joined) widen(y >= 0 ? y : -1 - y, 0, x0, x1);
-      widen(y >= key.dy ? y - key.dy : key.dy - 1 - y, key.dx, x0, x1);
-    }
+    if (key.roundEnds) widenByEnds(y, x0, x1);
     if (x0 < x1) out.push_back(SegmentShapeRow{y, x0, x1});
   }
+}
+
+}  // namespace
+
+void SegmentShapes::compute(const SegmentShapeKey& key, int rowLo, int rowHi, std::vector<SegmentShapeRow>& out) {
+  if (!isKeepable(key)) {
+    const auto largeEnds = [&key](int y, int& x0, int& x1) {
+      if (!key.joined) widenLarge(key.radius, 0, 0, y, x0, x1);
+      widenLarge(key.radius, key.dx, key.dy, y, x0, x1);
+    };
+    appendRows<double>(key, rowLo, rowHi, largeEnds, out);
+    return;
+  }
+  if (key.roundEnds) prepareEnds(key.radius);
+  const auto keptEnds = [this, &key](int y, int& x0, int& x1) {
+    if (!key.joined) widen(y >= 0 ? y : -1 - y, 0, x0, x1);
+    widen(y >= key.dy ? y - key.dy : key.dy - 1 - y, key.dx, x0, x1);
+  };
+  appendRows<float>(key, rowLo, rowHi, keptEnds, out);
 }
 
 void SegmentShapes::prepareEnds(float radius) {
@@ -127,17 +166,7 @@
   if (k < static_cast<int>(endLeft_.size())) {
     x0 = clampColumn(std::min<long long>(x0, static_cast<long long>(end) + endLeft_[k]));
     x1 = clampColumn(std::max<long long>(x1, static_cast<long long>(end) + endRight_[k]));
-    return;
   }
-  if (k < kMaxEndRows) return;  // beyond the end's rows
-  // A radius larger than any frame: worked out row by row.
-  const float dy = k + 0.5f, h2 = endRadius_ * endRadius_ - dy * dy;
-  if (h2 < 0) return;
-  const float half = std::sqrt(h2);
-  const long long left = static_cast<long long>(std::max(-1e9f, std::ceil(-half - 0.5f)));
-  const long long right = static_cast<long long>(std::min(1e9f, std::ceil(half - 0.5f)));
-  x0 = clampColumn(std::min<long long>(x0, end + left));
-  x1 = clampColumn(std::max<long long>(x1, end + right));
 }
 
 }  // namespace engine
